When a raw-frame comparison in these tests fails, the output does not say where. The check of untouched border samples prints two values and the stage code, the non-green check prints no case at all, and the whole-frame checks compare bare vectors. The per-sample checks also stop the test at the first mismatch, so later codes, phases and sizes go unreported.

A failed comparison of raw frames should give the number of differing samples and the row, column, expected and actual value of the first few. The remaining cases should still run. What passes or fails today must not change.

The tests in question run a stage on a Bayer frame and require that some or all of the samples come back with known values. They do it in two ways. Some loop over rows and columns with an ASSERT_EQ on each sample, and others hand two whole vectors to EXPECT_EQ. Both find a wrong sample reliably, but neither describes the failure well.

The per-sample loops lose the position. The border check for codes 1, 52 and 75 streams only `code`, and its printed expression contains `r` and `c` as names, not as numbers. The non-green check is worse, because it streams nothing: it runs for three settings cases and four phases, and a failure does not say which of those twelve combinations it came from. The remosaic check prints the size and the phase, but again no site.

The whole-vector checks print the contents of both vectors. For the frame `g`, which is 12 by 12, that means two lists of 144 samples, which GoogleTest probably cuts short. Even with complete lists, the reader has to find the differing element and divide its index by the width to get a row and a column. The position matters here, because these stages go wrong by site: at an edge, on one parity, or in one row.

The second weakness is ASSERT_EQ itself. In the body of a test it returns from the whole test, so a mismatch with code 1 means that codes 52 and 75 are never tried. For a stage test, knowing whether one code or all three fail is half of the diagnosis. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would fix that, but a stage that changes every sample would then print one failure for each site.

So I want one comparison that walks both frames, counts the mismatches and describes only the first few. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in EXPECT_TRUE. I call the function `SameSamples` and put it beside the other helpers in the unnamed namespace. It takes the expected frame, the actual frame and an optional filter that picks the sites to compare.

The filter is what lets one function serve both kinds of check. The border test passes a lambda with the same condition that its `if` has now, and the green test passes one that returns `!IsGreen(phase, r, col)`. Without a filter every site is compared, which is what the whole-vector checks need. The parameter is a `std::function<bool(int, int)>`, whose header the file already includes, and an empty one means no filter.

Streaming `r` and `c` in each existing loop would be the smaller alternative. It would supply the position, but it would leave the vector comparisons as they are, and it would still force a choice between stopping at the first mismatch and flooding the output. A bounded summary avoids both. I name four sites, because four are usually enough to show whether the errors share a row, a column or a parity, and the total shows how widespread they are.

A concrete case for the border check: suppose that code 1 turns a 40 at row 9, column 10 of the 11 by 10 frame into 41. Today the failure shows the values 40 and 41 and the code 1, and the test ends there. With the new check the message contains "differing sites: 1; row 9 column 10: expected 40, got 41", followed by "code 1", and the loop goes on to codes 52 and 75.

The remosaic check gains the most. Suppose that stage 16 fails to write the last column of the 5 by 3 image in phase 0. Today the test reports an expected 30 against 238 with "5x3 phase 0" and stops. The new message counts 3 differing sites and names row 0 column 4 with 30 expected, row 1 column 4 with 20 expected and row 2 column 4 with 30 expected, each with 238 as the actual value. Since 238 is the 0xEE fill, the reader sees at once that a column was left unwritten.

For that test I have to build the expected mosaic as a `Frame` first. The formula stays `10 * (1 + isptest::BayerChannel(phase, r, c))`, which gives 10, 20 or 30, so the cast to uint8_t loses nothing. The raw vector is then wrapped in a `Frame` of the same width and height for the comparison. The size and phase still follow the message as they do today.

The comparison has to be safe when the shapes differ. `At` checks no bounds, so `SameSamples` first compares width, height and sample count, and returns a failure that gives both shapes if any of them disagree. This also catches two frames with equally many samples but different widths, which a plain vector comparison would accept. The helper takes its frames by const reference, and the only `At` is non-const, so `Frame` needs a const overload. The existing one stays for the tests that write samples.

No check may become weaker. Each replaced comparison covers the same sites and values as before, and a failed EXPECT_TRUE fails the test just as a failed ASSERT_EQ does. The EXPECT_NE in the border test stays, because unchanged borders alone would also be satisfied by a stage that does nothing. The one intended difference in control flow is that the loops continue after a mismatch. That is harmless, because each case builds its own frames and `Run` installs its settings on every call.

In the green test I build the description of the case once, from the code, the phase and the settings, and attach it to both comparisons. The settings go last because they end in a line break and would otherwise split the message. The small-frame check in the border test also gains the frame size, since its 4 by 9 and 9 by 4 sizes are indistinguishable in the output today.

A helper that decides whether other tests pass needs a test of its own, because a filter with the wrong sense would quietly turn those checks off. The test uses a flat 6 by 4 frame and changes two samples. It pins the exact message, a filter that includes a changed site and one that excludes both. It also pins the limit of four named sites when all 24 differ, and the rejection of a 4 by 6 frame. None of this runs a stage, so it is a plain TEST without the fixture.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StageRunner.h"
@@ -24,6 +26,7 @@
   int w, h;
   std::vector<uint8_t> s;
   uint8_t& At(int r, int c) { return s[static_cast<size_t>(r) * w + c]; }
+  uint8_t At(int r, int c) const { return s[static_cast<size_t>(r) * w + c]; }
 };
 
 Frame Flat(int w, int h, uint8_t v) { return Frame{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, v)}; }
@@ -38,6 +41,35 @@
 }
 
 bool IsGreen(int phase, int r, int c) { return isptest::BayerChannel(phase, r, c) == 1; }
+
+using SiteFilter = std::function<bool(int r, int c)>;
+
+// Compares two frames at the sites `checked` picks, or at every site when it is empty. A failure
+// counts the differing sites and names the first four in row order, so the message stays short
+// even when a stage has changed the whole frame.
+::testing::AssertionResult SameSamples(const Frame& expected, const Frame& actual,
+                                       const SiteFilter& checked = nullptr) {
+  // At has no bounds check, so the shapes have to agree first.
+  if (expected.w != actual.w || expected.h != actual.h || expected.s.size() != actual.s.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.w << "x" << expected.h << " with " << expected.s.size() << " samples, got "
+           << actual.w << "x" << actual.h << " with " << actual.s.size();
+  }
+  const int kNamedSites = 4;
+  int differing = 0;
+  std::ostringstream sites;
+  for (int r = 0; r < expected.h; ++r)
+    for (int c = 0; c < expected.w; ++c) {
+      if (checked && !checked(r, c)) continue;
+      const int want = expected.At(r, c);
+      const int got = actual.At(r, c);
+      if (want == got) continue;
+      if (++differing <= kNamedSites)
+        sites << "; row " << r << " column " << c << ": expected " << want << ", got " << got;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing sites: " << differing << sites.str();
+}
 
 class RawStagesTest : public ::testing::Test {
  protected:
@@ -52,6 +84,34 @@
 };
 
 }  // namespace
+
+// The stage tests below rely on this comparison, so its verdicts and its message are pinned first.
+TEST(SameSamplesTest, NamesTheDifferingSites) {
+  const Frame before = Flat(6, 4, 100);
+  EXPECT_TRUE(SameSamples(before, Flat(6, 4, 100)));
+
+  Frame after = before;
+  after.At(1, 5) = 7;
+  after.At(3, 0) = 255;
+  const ::testing::AssertionResult both = SameSamples(before, after);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(
+      "differing sites: 2; row 1 column 5: expected 100, got 7; row 3 column 0: expected 100, got 255",
+      both.message());
+
+  // Row 3 holds one of the two changed samples, columns 1 to 4 hold neither.
+  EXPECT_FALSE(SameSamples(before, after, [](int r, int) { return r == 3; }));
+  EXPECT_TRUE(SameSamples(before, after, [](int, int c) { return c > 0 && c < 5; }));
+
+  // All 24 sites differ, and only columns 0 to 3 of row 0 are named.
+  const std::string all = SameSamples(before, Flat(6, 4, 101)).message();
+  EXPECT_EQ(0u, all.find("differing sites: 24; row 0 column 0"));
+  EXPECT_NE(std::string::npos, all.find("column 3"));
+  EXPECT_EQ(std::string::npos, all.find("column 4"));
+
+  // As many samples in another shape is not the same frame.
+  EXPECT_FALSE(SameSamples(before, Flat(4, 6, 100)));
+}
 
 TEST_F(RawStagesTest, OutlierSamplesInAFlatField) {
   struct Case { int code; const char* settings; uint8_t spot; int expected; };
@@ -88,18 +148,15 @@
   for (int code : {1, 52, 75}) {
     const Frame f = Random(11, 10, code);
     const Frame out = Run(code, f);
-    for (int r = 0; r < f.h; ++r)
-      for (int c = 0; c < f.w; ++c)
-        if (r < 2 || c < 2 || r >= f.h - 2 || c >= f.w - 2) {
-          ASSERT_EQ(f.s[r * f.w + c], out.s[r * f.w + c]) << code;
-        }
+    const auto border = [&f](int r, int c) { return r < 2 || c < 2 || r >= f.h - 2 || c >= f.w - 2; };
+    EXPECT_TRUE(SameSamples(f, out, border)) << "code " << code;
     // A stage that did nothing would pass the border check too, so the inside has to change.
     EXPECT_NE(f.s, out.s) << code;
     // Four samples less two at each side leave nothing to filter, so these frames must come back
     // whole.
     for (auto size : {std::pair<int, int>{4, 9}, {9, 4}, {1, 1}}) {
       const Frame tiny = Random(size.first, size.second, 5);
-      EXPECT_EQ(tiny.s, Run(code, tiny).s) << code;
+      EXPECT_TRUE(SameSamples(tiny, Run(code, tiny))) << "code " << code << " " << tiny.w << "x" << tiny.h;
     }
   }
 }
@@ -120,7 +177,7 @@
   EXPECT_EQ(52, Run(2, g, "O0_A=1\n").At(6, 5));  // four directions, weight 63 each
   g.At(6, 5) = 100;
   EXPECT_EQ(100, Run(2, g, "O0_A=1\n").At(6, 5));  // every second difference 16 or more
-  EXPECT_EQ(g.s, Run(2, g, "O0_A=2\n").s);
+  EXPECT_TRUE(SameSamples(g, Run(2, g, "O0_A=2\n")));
 
   Frame h = Flat(12, 12, 50);
   h.At(6, 6) = 100;  // a green site in phase 1
@@ -138,14 +195,14 @@
   for (const Case& c : cases)
     for (int phase = 0; phase < 4; ++phase) {
       const Frame flat = Flat(10, 9, 77);
-      EXPECT_EQ(flat.s, Run(c.code, flat, c.settings, phase).s) << c.code << " phase " << phase;
+      // The settings end in a line break, so they come last.
+      const std::string where =
+          "code " + std::to_string(c.code) + " phase " + std::to_string(phase) + " " + c.settings;
+      EXPECT_TRUE(SameSamples(flat, Run(c.code, flat, c.settings, phase))) << where;
       const Frame f = Random(10, 9, 40 + phase);
       const Frame out = Run(c.code, f, c.settings, phase);
-      for (int r = 0; r < f.h; ++r)
-        for (int col = 0; col < f.w; ++col)
-          if (!IsGreen(phase, r, col)) {
-            ASSERT_EQ(f.s[r * f.w + col], out.s[r * f.w + col]);
-          }
+      const auto notGreen = [phase](int r, int col) { return !IsGreen(phase, r, col); };
+      EXPECT_TRUE(SameSamples(f, out, notGreen)) << where;
       // The results are not compared: these runs only have to get through frames smaller than the
       // filters' reach.
       for (auto size : {std::pair<int, int>{1, 1}, {2, 3}, {4, 4}, {3, 7}}) Run(c.code, Random(size.first, size.second, 1), c.settings, phase);
@@ -156,7 +213,7 @@
   EXPECT_EQ(f.At(0, 1), Run(2, f, "", 0).At(0, 1));
   // Row 1 is checked as well as row 0, since the untouched edge is more than one row deep.
   EXPECT_EQ(f.At(1, 2), Run(2, f, "", 0).At(1, 2));
-  EXPECT_EQ(f.s, Run(2, f, "", 4).s);  // not a phase
+  EXPECT_TRUE(SameSamples(f, Run(2, f, "", 4)));  // not a phase
 }
 
 TEST_F(RawStagesTest, RemosaicPlacesEachColourAndWritesEverySample) {
@@ -168,12 +225,14 @@
       std::vector<uint8_t> raw(static_cast<size_t>(size.first) * size.second, 0xEE);
       isptest::StageRunner runner;
       runner.Run(16, img, raw, 0, phase);
+      Frame expected = Flat(size.first, size.second, 0);
       for (int r = 0; r < size.second; ++r)
         for (int c = 0; c < size.first; ++c) {
           // Channels count 0 blue, 1 green, 2 red, which maps them to 10, 20 and 30.
-          const int expected = 10 * (1 + isptest::BayerChannel(phase, r, c));
-          ASSERT_EQ(expected, raw[r * size.first + c]) << size.first << "x" << size.second << " phase " << phase;
+          expected.At(r, c) = static_cast<uint8_t>(10 * (1 + isptest::BayerChannel(phase, r, c)));
         }
+      EXPECT_TRUE(SameSamples(expected, Frame{size.first, size.second, raw}))
+          << size.first << "x" << size.second << " phase " << phase;
     }
 }
 
